The contextual buttons of the store HUD carry only a word or two, such as UNPACK, FILL or < TURN, and stay hidden until the game shows them. The HUD has no page that explains them, the two sticks, or the ring that appears around the crosshair.

Add a "HOW TO PLAY" button beside CLOSE in the settings. It should open a page over the settings with one short sentence for each stick, the ring, each contextual action button and LEAVE, and a CLOSE button that returns to the settings. Captions and colours there must match the real buttons. The existing controls must look and work as before.

The HUD explains its controls only through captions. Controller creates ten contextual buttons, and each caption is a single word, a word with an arrow, or PICK UP. Action hides every one of them as soon as it is created, so a player first meets UNPACK or FILL when the game decides to show it. The ring around the crosshair has no caption at all, and neither do the two sticks. The settings page is a natural place for an explanation, but today its bottom row holds only CLOSE.

The first question is where the explanations get their captions and colours. At present they exist only as arguments to the Action calls in Controller, for example "FILL" with style::kGo. If I typed them again for a help page, the two copies would drift apart the first time someone renames a button. I therefore move the ten buttons into one table, kActionButtons, which holds the name, position, caption, colour and help sentence. Controller and the new page both loop over that table.

The table has to reproduce the present buttons exactly. The calls that pass no colour get style::kAccent from the default argument of Action, so PICK UP, DROP, UNPACK and MOVE must state style::kAccent explicitly. The entries keep the order of the present calls, because creation order is also sibling order under the controller panel. Take PICK UP: today the call passes names::kPickUp, kSpotA and "PICK UP", and the result is a hidden accent-coloured button of size kAction at {-560, 250} from the bottom-right corner. Under the table, the same values reach the same ui_.Button call.

USE is the one special case. Controller sets its interactable to false after creation, so showing it is not enough to make it respond. I keep that as a field of the entry which defaults to true and is false only for USE, and Action applies it after hiding the button. The alternative is a comparison by name inside the loop, but that would hide an exception far from the data it concerns. Nothing uses the return value of Action any more, so it becomes void.

The ring and LEAVE follow the same rule with less machinery. The ring's colour becomes kAimColor, and the LEAVE caption becomes kLeaveCaption, each used by the HUD and by the page. LEAVE does not go into the table, because it hangs on the HUD itself at the bottom centre and has a different size, so the loop in Controller could not create it without more fields that serve one entry only.

For the sticks I want a small picture instead of a second description of the same discs. Stick currently draws the base and the knob and then adds the Joystick. I separate the drawing into DrawStick, which takes a scale. With a scale of 1 the base is 380 units and the knob is 160, exactly as now. With 0.2 the base is 76 units and the knob 32, which fits a row of the page. Only Stick adds the Joystick component, so the pictures cannot feed the movement or look axes.

Opening and closing the page can rest on PanelSwitch, which CloseWith already uses with the method name "Hide". Its header also offers "Show", and it states that these bindings survive the HUD's run-time re-binding. A handler written as a lambda would probably not have that guarantee. I generalise the body of CloseWith into SwitchWith, which takes the method name, and keep CloseWith as a thin wrapper with the same signature. OpenWith is its counterpart. The switch sits on the hidden page itself, so "Show" has to reach a component of an inactive object. The header describes exactly that use, but a test should still press the button for real.

The page is a child of the settings page rather than another page on the HUD root. Modal already accepts a parent, and its backdrop fills that parent. The page is created after the settings window, so it is drawn over it, and its backdrop takes the touches meant for the sliders underneath. Closing the page uncovers the settings again without any code to restore them. Hiding the settings also takes the page off the screen.

There is one consequence to keep in mind. If some other code hides the settings while the help page is open, the page keeps its own active flag and will be in front when the settings come back. The player cannot cause this with the settings' own CLOSE button, because the page covers it. Whether a system back action can do it still has to be checked in the game code. The result would be harmless, because the page's own CLOSE still works.

The geometry needs checking by hand, as it does elsewhere in this class. The window is 1640 by 1000 and holds two columns of seven rows. Each row is 770 by 90, and the column centres lie 395 on either side of the middle, which leaves 20 units between the columns and 40 at the edges. Slot 2, which is USE, lands at x -395 and y -278. Slot 13, which is LEAVE, lands at x 395 and y -778, so its lower edge is 823 down. CLOSE begins 845 down, so 22 units stay free.

Fourteen entries fill those rows completely: two sticks, the ring, ten action buttons and LEAVE. An eleventh action button would push a row under CLOSE, and a developer adding one in the table would not notice. A static_assert on the size of kActionButtons makes that a compile error with a clear message. I prefer this to a scrolling list, which would need a mask, a layout group and a scroll rect for content that currently fits.

On the settings page, CLOSE stays where it is, 320 wide and centred. The new button is 300 wide and centred 360 to its right, so there are 50 units between them and 40 to the edge of the 1100 wide window. Moving both buttons to a symmetrical pair would look a little tidier, but it would shift a control that players and tests already know, for no functional gain.

The sentences themselves need care, because the builder only knows names and captions, not the game rules behind them. I keep them close to what the captions say, such as "Put down what you carry" for DROP, and promise no special conditions. They should still be compared with the game code that shows each button. On the page the buttons are plain panels with captions, not engine::Button objects, so pressing one does nothing and no lookup by the real button's name can find a copy.

A test should build the HUD and check that the ten action buttons keep their names, positions, order and hidden state, and that only USE starts with interactable false. It should check that both HUD sticks still carry a Joystick with a handle. Then it should show the settings, press BtnHowToPlay and find PanelHowToPlay active with fourteen rows, press BtnCloseHowToPlay and find it inactive while the settings page is still active. Comparing each caption on the page with the caption of its real button would pin down the shared table.

@@ -3,6 +3,7 @@
 // anchored to an edge follows that edge. Objects are named after the game's
 // fields that refer to them.
 
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -64,6 +65,40 @@
 // right edge; the look stick, 380 wide and centred 250 in, ends at 440, so 40 units stay free
 // between them.
 constexpr glm::vec2 kAction{160, 160};
+// The ring around the crosshair, on the HUD and on the controls page.
+constexpr glm::vec4 kAimColor{1, 0.85f, 0.2f, 0.9f};
+// The button that ends the work at the register, on the HUD and on the controls page.
+constexpr const char* kLeaveCaption = "LEAVE";
+
+// One contextual button: how the HUD shows it and what the controls page says about it.
+struct ActionSpec {
+  const char* name;
+  glm::vec2 at;
+  const char* caption;
+  glm::vec4 color;
+  // One line of the controls page, which has room for about 35 characters.
+  const char* help;
+  bool interactable = true;
+};
+
+// The HUD and the controls page are both built from this list, so a caption or a colour changed
+// here changes in both. Six of the buttons sit on kSpotA and two on kSpotC, so at most one from
+// each spot can sensibly show at a time. PLACE and the two TURN buttons use three different spots
+// and can stand side by side while furniture is placed.
+const ActionSpec kActionButtons[] = {
+    // Has kSpotB to itself. It starts both hidden and not interactable, so showing it is not
+    // enough to make it respond to a press.
+    {names::kBtnInteract, kSpotB, "USE", style::kNeutral, "Use what you aim at", false},
+    {names::kPickUp, kSpotA, "PICK UP", style::kAccent, "Pick up what you aim at"},
+    {names::kDropBtn, kSpotA, "DROP", style::kAccent, "Put down what you carry"},
+    {names::kFillShelfBtn, kSpotA, "FILL", style::kGo, "Fill the shelf from the box"},
+    {names::kUnpackItem, kSpotA, "UNPACK", style::kAccent, "Unpack what is in the box"},
+    {names::kMoveBtn, kSpotA, "MOVE", style::kAccent, "Move furniture to a new place"},
+    {names::kPlaceBtn, kSpotA, "PLACE", style::kGo, "Set the furniture down here"},
+    {names::kRotateRight, kSpotC, "TURN >", style::kNeutral, "Turn the furniture to the right"},
+    {names::kRotateLeft, kSpotD, "< TURN", style::kNeutral, "Turn the furniture to the left"},
+    {names::kChangePriceBtn, kSpotC, "PRICE", style::kNeutral, "Change the price on the shelf"},
+};
 // The banner ad takes the top right corner: what the player presses there
 // stays below it.
 constexpr float kBannerStrip = engine::kBannerHeight + 10;
@@ -95,6 +130,7 @@
     // Under the panels the player opens, which cover the HUD.
     Offline();
     Computer();
+    // Brings the controls page along, as a child of the settings page.
     Settings();
     Colorize();
     LoginName();
@@ -130,14 +166,17 @@
   // used without a test.
   GameObject* Window(GameObject* modal) { return &modal->transform().Find("Window")->gameObject(); }
 
-  // Binds the button to the panel's switch by the method name "Hide", which must match an entry in
+  // Binds the button to the panel's switch by the name of a method, which must match an entry in
   // PanelSwitch::Methods. The switch is added on first use and found again after that, so several
-  // buttons can close one panel.
-  void CloseWith(engine::Button* button, GameObject* panel) {
+  // buttons can work one panel.
+  void SwitchWith(engine::Button* button, GameObject* panel, const char* method) {
     auto* panelSwitch = panel->GetComponent<PanelSwitch>();
     if (!panelSwitch) panelSwitch = panel->AddComponent<PanelSwitch>();
-    button->onClick.AddPersistent(panelSwitch, "Hide");
-  }
+    button->onClick.AddPersistent(panelSwitch, method);
+  }
+  void CloseWith(engine::Button* button, GameObject* panel) { SwitchWith(button, panel, "Hide"); }
+  // The button must not be a part of the panel, or it would be hidden along with it.
+  void OpenWith(engine::Button* button, GameObject* panel) { SwitchWith(button, panel, "Show"); }
 
   // The dot is 14 units across and the ring 96, both on the centre, so the ring frames the dot
   // when it shows. Neither takes touches, which would otherwise stop at them in the middle of the
@@ -148,27 +187,40 @@
     dot->sprite.name = "Circle";
     dot->raycastTarget = false;
     // Shown while the aim rests on a box (the hub's outline objects).
-    engine::Image* ring = ui_.Panel(names::kAimOutline, hud_, anchor::kCenter, {0, 0}, {96, 96},
-                                    {1, 0.85f, 0.2f, 0.9f});
+    engine::Image* ring =
+        ui_.Panel(names::kAimOutline, hud_, anchor::kCenter, {0, 0}, {96, 96}, kAimColor);
     ring->sprite.name = "Ring";
     ring->raycastTarget = false;
     Hidden(Obj(ring));
+  }
+
+  struct StickFace {
+    engine::Image* base;
+    engine::Image* knob;
+  };
+
+  // Only the looks of a stick, without the Joystick that makes it work. A scale of 1 gives the
+  // size on the HUD; the controls page shows a smaller picture.
+  StickFace DrawStick(const char* name, GameObject* parent, Anchor a, glm::vec2 at, float scale) {
+    engine::Image* base =
+        ui_.Panel(name, parent, a, at, {380 * scale, 380 * scale}, {1, 1, 1, 0.16f});
+    base->sprite.name = "Circle";
+    engine::Image* knob = ui_.Panel("Handle", Obj(base), anchor::kCenter, {0, 0},
+                                    {160 * scale, 160 * scale}, {1, 1, 1, 0.55f});
+    knob->sprite.name = "Circle";
+    knob->raycastTarget = false;
+    return {base, knob};
   }
 
   // The base takes the touches and carries the Joystick. The knob lies on top of it and must let
   // touches through, or a thumb landing on the knob would not reach the stick.
   void Stick(const char* name, GameObject* parent, Anchor a, glm::vec2 at, const char* x,
              const char* y) {
-    engine::Image* base = ui_.Panel(name, parent, a, at, {380, 380}, {1, 1, 1, 0.16f});
-    base->sprite.name = "Circle";
-    engine::Image* knob =
-        ui_.Panel("Handle", Obj(base), anchor::kCenter, {0, 0}, {160, 160}, {1, 1, 1, 0.55f});
-    knob->sprite.name = "Circle";
-    knob->raycastTarget = false;
-    auto* stick = Obj(base)->AddComponent<engine::Joystick>();
+    const StickFace face = DrawStick(name, parent, a, at, 1);
+    auto* stick = Obj(face.base)->AddComponent<engine::Joystick>();
     stick->horizontalAxis = x;
     stick->verticalAxis = y;
-    stick->handle = Obj(knob)->GetComponent<engine::RectTransform>();
+    stick->handle = Obj(face.knob)->GetComponent<engine::RectTransform>();
   }
 
   // Both sticks hang under one panel, so switching that panel off puts them away together, and the
@@ -246,36 +298,22 @@
 
   // Contextual buttons are created hidden, because several of them share one spot and would
   // otherwise lie on top of each other.
-  engine::Button* Action(const char* name, GameObject* parent, glm::vec2 at, const char* label,
-                         glm::vec4 color = style::kAccent) {
-    engine::Button* b =
-        ui_.Button(name, parent, anchor::kBottomRight, at, kAction, label, color, style::kBody);
+  void Action(GameObject* parent, const ActionSpec& spec) {
+    engine::Button* b = ui_.Button(spec.name, parent, anchor::kBottomRight, spec.at, kAction,
+                                   spec.caption, spec.color, style::kBody);
     Hidden(Obj(b));
-    return b;
-  }
-
-  // Six of these buttons sit on kSpotA and two on kSpotC, so at most one from each spot can
-  // sensibly show at a time. PLACE and the two TURN buttons use three different spots and can
-  // stand side by side while furniture is placed.
+    if (!spec.interactable) b->interactable = false;
+  }
+
+  // The buttons themselves are listed in kActionButtons, in the order in which they are created.
   void Controller() {
     GameObject* panel = ui_.Element(names::kPanelController, hud_, anchor::kFill, {0, 0}, {0, 0});
-    // Has kSpotB to itself. It starts both hidden and not interactable, so showing it is not
-    // enough to make it respond to a press.
-    Action(names::kBtnInteract, panel, kSpotB, "USE", style::kNeutral)->interactable = false;
-    Action(names::kPickUp, panel, kSpotA, "PICK UP");
-    Action(names::kDropBtn, panel, kSpotA, "DROP");
-    Action(names::kFillShelfBtn, panel, kSpotA, "FILL", style::kGo);
-    Action(names::kUnpackItem, panel, kSpotA, "UNPACK");
-    Action(names::kMoveBtn, panel, kSpotA, "MOVE");
-    Action(names::kPlaceBtn, panel, kSpotA, "PLACE", style::kGo);
-    Action(names::kRotateRight, panel, kSpotC, "TURN >", style::kNeutral);
-    Action(names::kRotateLeft, panel, kSpotD, "< TURN", style::kNeutral);
-    Action(names::kChangePriceBtn, panel, kSpotC, "PRICE", style::kNeutral);
+    for (const ActionSpec& spec : kActionButtons) Action(panel, spec);
 
     // This button and the ghost hint below hang on the HUD itself, not on the controller panel, so
     // switching that panel off does not take them along.
     Hidden(Obj(ui_.Button(names::kLeaveCash, hud_, anchor::kBottom, {0, 110}, {380, style::kTouch},
-                          "LEAVE", style::kStop, style::kLarge)));
+                          kLeaveCaption, style::kStop, style::kLarge)));
     GameObject* ghost =
         Obj(ui_.Panel(names::kPanelGhost, hud_, anchor::kTop, {0, -330}, {760, 100}));
     ui_.Caption(ghost, "TURN THE FURNITURE, THEN PLACE IT", style::kBody);
@@ -699,6 +737,11 @@
     SettingRow(window, names::kSliderCashierLook, "LOOK SPEED AT THE REGISTER", -560);
     // Starts at full volume, in place of the 0.5 that SettingRow gives its sliders.
     SettingRow(window, names::kSoundSlider, "SOUND VOLUME", -680)->SetValueWithoutNotify(1);
+    // Right of CLOSE, which stays in the middle: 300 and 320 wide with their centres 360 apart,
+    // the two buttons have 50 units between them.
+    engine::Button* howToPlay = ui_.Button("BtnHowToPlay", window, anchor::kBottom, {360, 90},
+                                           {300, style::kTouch}, "HOW TO PLAY", style::kNeutral);
+    OpenWith(howToPlay, HowToPlay(panel));
     CloseWith(ui_.Button("BtnCloseSettings", window, anchor::kBottom, {0, 90}, {320, style::kTouch},
                          "CLOSE", style::kGo, style::kLarge),
               panel);
@@ -755,6 +798,78 @@
     Hidden(panel);
   }
 
+  // ---- the controls page ----
+
+  // Two columns of seven rows: all the room between the page's hint and its CLOSE button.
+  static constexpr std::size_t kHelpSlots = 14;
+  // Centre of a row's picture, from the row's left edge.
+  static constexpr glm::vec2 kHelpPicture{105, 0};
+
+  // One entry of the page. Slots count from the left column to the right one, then down. The
+  // sentence starts 210 units in; the space before it is for a picture, which the caller puts on
+  // the returned row.
+  GameObject* HelpRow(GameObject* window, int slot, const char* text) {
+    // Rows 770 wide leave 20 units between the columns and 40 to the edges of the window.
+    const float x = slot % 2 == 0 ? -395.0f : 395.0f;
+    // Rows 90 high step down by 100. The seventh ends 823 down, and CLOSE begins at 845.
+    const float y = -178.0f - static_cast<float>(slot / 2) * 100.0f;
+    GameObject* row =
+        Obj(ui_.Panel("HelpRow", window, anchor::kTop, {x, y}, {770, 90}, style::kPanelLight));
+    ui_.Label("HelpText", row, anchor::kFill, {100, 0}, {-220, 0}, text, style::kSmall,
+              style::kText, engine::TextAlignment::MiddleLeft);
+    return row;
+  }
+
+  // The likeness of a button: a plain panel, so that pressing it does nothing.
+  void HelpButton(GameObject* row, const char* caption, glm::vec4 color) {
+    GameObject* picture =
+        Obj(ui_.Panel("Picture", row, anchor::kLeft, kHelpPicture, {180, 66}, color));
+    ui_.Caption(picture, caption, style::kSmall);
+  }
+
+  // The crosshair with its ring, as it looks while the aim rests on a box.
+  void HelpRing(GameObject* row) {
+    engine::Image* ring =
+        ui_.Panel("Picture", row, anchor::kLeft, kHelpPicture, {72, 72}, kAimColor);
+    ring->sprite.name = "Ring";
+    engine::Image* dot =
+        ui_.Panel("Dot", Obj(ring), anchor::kCenter, {0, 0}, {12, 12}, {1, 1, 1, 0.85f});
+    dot->sprite.name = "Circle";
+  }
+
+  // What the sticks, the ring and the buttons do. The page is a child of the settings page, made
+  // after its window: it lies over the settings, and closing it uncovers them again. Returned
+  // hidden.
+  GameObject* HowToPlay(GameObject* settings) {
+    // Besides the action buttons: two sticks, the ring and LEAVE.
+    static_assert(std::size(kActionButtons) + 4 <= kHelpSlots,
+                  "the controls page has no room for another action button");
+    GameObject* page = Modal("PanelHowToPlay", {1640, 1000}, settings);
+    GameObject* window = Window(page);
+    ui_.Label("Title", window, anchor::kTop, {0, -55}, {900, 64}, "HOW TO PLAY", style::kTitle,
+              style::kAccent);
+    ui_.Label("Hint", window, anchor::kTop, {0, -107}, {1200, 34},
+              "Action buttons appear when there is something to do", style::kSmall - 2,
+              style::kTextDim);
+
+    int slot = 0;
+    // A fifth of the real size: 76 units across, within the 90 of the row.
+    DrawStick("Picture", HelpRow(window, slot++, "Left stick: walk"), anchor::kLeft, kHelpPicture,
+              0.2f);
+    DrawStick("Picture", HelpRow(window, slot++, "Right stick: look around"), anchor::kLeft,
+              kHelpPicture, 0.2f);
+    for (const ActionSpec& spec : kActionButtons) {
+      HelpButton(HelpRow(window, slot++, spec.help), spec.caption, spec.color);
+    }
+    HelpRing(HelpRow(window, slot++, "The ring: your aim is on a box"));
+    HelpButton(HelpRow(window, slot++, "Leave the register"), kLeaveCaption, style::kStop);
+
+    CloseWith(ui_.Button("BtnCloseHowToPlay", window, anchor::kBottom, {0, 90},
+                         {320, style::kTouch}, "CLOSE", style::kGo, style::kLarge),
+              page);
+    return Hidden(page);
+  }
+
   // Created last on the HUD root, so the ad countdown, the tutorial prompt and the hand are drawn
   // over the panels and stay visible while one of those is open.
   void Extras() {
